On X11, displays() and each viewport's monitor come from SDL, which lists outputs and misses monitors the desk defines through RandR, while the primary monitor comes from RandR. On a split ultrawide screen, the primary can therefore be half of the one display we report. Under X11, displays(), a viewport's monitor and monitor size, and its primary monitor should all describe the RandR monitors. Viewports should follow later monitor changes, primary included, within about a second of drawing. Where RandR names no monitors, keep SDL's answer. Also, look up a window's X11 connection and id in one place.

The file has two opinions about what a monitor is. primary_monitor_of asks the X server for its RandR monitors, and its comment says why: SDL lists outputs, which miss monitors a desk defines. Yet refresh_info fills monitor and monitor_size from SDL_GetWindowDisplayIndex and SDL_GetDisplayBounds, and displays() walks SDL_GetNumVideoDisplays. One ViewportInfo can therefore hold a primary_monitor that matches no entry of displays() and not the monitor its own window is on.

Take a 5120 by 1440 output that the desk splits into two RandR monitors of 2560 by 1440, with the left one primary. Put a window of 800 by 600 at (3000, 200). Today primary_monitor is (0, 0) with size 2560 by 1440, but monitor is (0, 0) with size 5120 by 1440, and displays() returns that single wide rectangle. Anything that compares the two concludes that the window sits on some third monitor.

With the RandR list used everywhere, the middle of that window is (3400, 500). That point falls in the right half, so monitor becomes (2560, 0) with size 2560 by 1440 and monitor_size agrees with it. displays() returns both halves, and the primary is one of them. On a plain desk with one 1920 by 1080 output and no defined monitors, RandR should name one monitor of exactly that size, so the values stay what they are now.

The opposite repair would be to take the primary from SDL as well. That would make the answers consistent but wrong, because it throws away the one query that already knows about defined monitors. I widen that query instead: the loop in primary_monitor_of already visits every monitor and keeps only the primary. A function returning the whole list, with a primary flag on each entry, serves all three users, and primary_monitor_of becomes a small selection from it.

The list needs a fallback. It is empty when the window is not an X11 window, when the RandR extension is absent, or when the server gives no reply to the monitors request. In each of these cases displays() and the viewport's monitor go back to the SDL calls they use today. The rule that displays() skips empty rectangles stays for the SDL path, and the RandR query skips monitors without width or height, as the primary lookup does already.

Order deserves a thought, because a caller of displays() may treat the first entry as the default. SDL probably lists the primary output first on X11. I do not want to rely on the X server doing the same for defined monitors, so the query moves the primary entry to the front with std::stable_partition and leaves the others in the server's order. It also makes finding the primary trivial: it is the front entry if that entry carries the flag, and otherwise there is none.

To decide which monitor holds a window, I use geom::monitor_at with the middle of the window. It returns the index of the monitor containing the point, or of the nearest one when none does, so a window dragged mostly off the desk still gets an answer. It returns 0 for an empty list, which would be an invalid index here, so refresh_info only calls the helper when the list has entries. A window centred exactly on the seam of two halves gets one of them, which is unavoidable when one rectangle has to be chosen.

Cost matters in refresh_info. It runs from the frame code, and the monitors request waits for a reply from the X server. Locally that is cheap, but over a forwarded connection it would slow every frame. So the frames share a kept list that is asked for again once it is a second old. I key it on the Display pointer too, so a list read over one connection is not used for another, and a window that is not an X11 window clears it.

The price is a delay: after a monitor is added or removed, a viewport can report the old arrangement for up to a second. During that time the nearest monitor is reported for a window on a new one. That is acceptable for information refreshed only when a frame is drawn. displays() does not use the kept list. It is a question asked on demand, so it queries the server each time and stays current. This also keeps the static state on the UI thread, where refresh_info runs.

The primary in ViewportInfo comes today from g_layer->primary, which is looked up when the main window opens. If I left it alone while monitor became live, changing the primary or rearranging the desk would bring the contradiction back. So refresh_info takes the primary from the same list as the monitor. Only when that list is empty does it use g_layer->primary as before. When the desk later stops naming a primary, the field becomes empty, which matches its meaning as an optional value.

The other repetition is the X11 lookup itself. set_title, set_window_states, primary_monitor_of and main_x11_window each fill an SDL_SysWMinfo, set its version and compare the subsystem. The monitor list needs the same lookup for a viewport's window and for the main window. Rather than write it out again, I put it in one helper that returns the Display and the window id, or nothing. A null window also gives nothing, which covers a missing main window in displays() and main_x11_window.

Those conversions must not change behaviour. set_title still calls SDL_SetWindowTitle first and stops there when the window is not an X11 window. set_window_states still returns for a mapped window, and it writes or deletes the same property. main_x11_window still refuses an id above 0xFFFFFFFF. primary_monitor_of keeps its signature and still asks the server directly, so the run loop that calls it after opening the main window gets a fresh answer.

One effect outside this file needs checking. Code that opens something per display, such as screen covers, will now probably open one per defined monitor rather than one per output. That is what is wanted on a split screen, since the pieces cover the same area. The declaration of displays() speaks of the displays as the windowing layer sees them, and that remains a fair description of the fallback, though it is looser than the X11 behaviour.

A test on an X server with RandR 1.5 should define two monitors over one output and check that displays() returns both with the primary first. It should check that a window in the right half reports that half in monitor and monitor_size, and that primary_monitor equals the first entry. Switching the primary and drawing a frame more than a second later should move primary_monitor. Without defined monitors, displays() should match SDL's bounds, and under another video driver the SDL path should answer alone.

@@ -33,6 +33,24 @@
 
 // [SECTION] Window properties -----------------------------------------------------
 
+namespace {
+
+// A window as the X server knows it, with the connection it was made on.
+struct X11Window {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// The X11 side of `win`; none without a window and under other video drivers.
+std::optional<X11Window> x11_window_of(SDL_Window* win) {
+    SDL_SysWMinfo wm;
+    SDL_VERSION(&wm.version);
+    if (!win || !SDL_GetWindowWMInfo(win, &wm) || wm.subsystem != SDL_SYSWM_X11) return std::nullopt;
+    return X11Window{wm.info.x11.display, wm.info.x11.window};
+}
+
+}  // namespace
+
 namespace detail {
 
 void set_icon(SDL_Window* win, const IconData& icon) {
@@ -50,26 +68,23 @@
 // title garbled: set both names as UTF-8 ourselves.
 void set_title(SDL_Window* win, const std::string& title) {
     SDL_SetWindowTitle(win, title.c_str());
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(win, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
-    Display* d = wm.info.x11.display;
+    const auto x = x11_window_of(win);
+    if (!x) return;
+    Display* d = x->display;
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     for (const char* name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME", "WM_NAME", "WM_ICON_NAME"})
-        XChangeProperty(d, wm.info.x11.window, XInternAtom(d, name, False), utf8, 8, PropModeReplace, bytes,
-                        int(title.size()));
+        XChangeProperty(d, x->id, XInternAtom(d, name, False), utf8, 8, PropModeReplace, bytes, int(title.size()));
     XFlush(d);
 }
 
 void set_window_states(SDL_Window* win, const ViewportBuilder& b) {
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(win, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
-    Display* d = wm.info.x11.display;
+    const auto x = x11_window_of(win);
+    if (!x) return;
+    Display* d = x->display;
     XWindowAttributes a;
     // A mapped window's states change by asking the window manager instead.
-    if (!XGetWindowAttributes(d, wm.info.x11.window, &a) || a.map_state != IsUnmapped) return;
+    if (!XGetWindowAttributes(d, x->id, &a) || a.map_state != IsUnmapped) return;
     std::vector<Atom> states;
     if (b.always_on_top) states.push_back(XInternAtom(d, "_NET_WM_STATE_ABOVE", False));
     if (b.skip_taskbar) {
@@ -78,9 +93,9 @@
     }
     if (b.fullscreen) states.push_back(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     const Atom property = XInternAtom(d, "_NET_WM_STATE", False);
-    if (states.empty()) XDeleteProperty(d, wm.info.x11.window, property);
+    if (states.empty()) XDeleteProperty(d, x->id, property);
     else
-        XChangeProperty(d, wm.info.x11.window, property, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(d, x->id, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     XFlush(d);
 }
@@ -264,29 +279,90 @@
 
 // [SECTION] Viewport and display state --------------------------------------------
 
-namespace detail {
-
-// The primary monitor as the X server's RandR monitors name it (SDL lists
-// outputs, which miss monitors a desk defines); none elsewhere.
+namespace {
+
+DisplayRect rect_of(int x, int y, int w, int h) {
+    return {geom::Vec2{float(x), float(y)}, geom::Vec2{float(w), float(h)}};
+}
+
+// Display `d` as SDL lists it; none when there is no such display.
+std::optional<DisplayRect> sdl_display(int d) {
+    SDL_Rect r;
+    if (d < 0 || SDL_GetDisplayBounds(d, &r) != 0) return std::nullopt;
+    return rect_of(r.x, r.y, r.w, r.h);
+}
+
+struct RandrMonitor {
+    DisplayRect rect;
+    bool primary = false;
+};
+
+// The X server's RandR monitors, the primary one first (SDL lists outputs,
+// which miss monitors a desk defines); empty when the server names none.
+std::vector<RandrMonitor> query_monitors(const X11Window& x) {
+    std::vector<RandrMonitor> out;
+    xcb_connection_t* c = XGetXCBConnection(x.display);
+    if (!c) return out;
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!ext || !ext->present) return out;
+    const xcb_window_t root = DefaultRootWindow(x.display);
+    auto* r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    if (!r) return out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        if (m->width > 0 && m->height > 0)
+            out.push_back({rect_of(m->x, m->y, m->width, m->height), m->primary != 0});
+    }
+    std::free(r);
+    std::stable_partition(out.begin(), out.end(), [](const RandrMonitor& m) { return m.primary; });
+    return out;
+}
+
+constexpr std::int64_t kMonitorsKeptNs = 1'000'000'000;
+
+// The monitors for refresh_info, which every frame runs: one answer serves
+// for a second, so that not each frame waits for the X server. Empty where
+// `window` is no X11 window. UI thread.
+const std::vector<RandrMonitor>& recent_monitors(SDL_Window* window) {
+    static std::vector<RandrMonitor> kept;
+    static Display* asked = nullptr;
+    static std::int64_t asked_at = 0;
+    const auto x = x11_window_of(window);
+    if (!x) {
+        kept.clear();
+        asked = nullptr;
+    } else if (const std::int64_t now = now_ns(); x->display != asked || now - asked_at >= kMonitorsKeptNs) {
+        kept = query_monitors(*x);
+        asked = x->display;
+        asked_at = now;
+    }
+    return kept;
+}
+
+// The primary one of query_monitors' list; none when the desk names none.
+std::optional<DisplayRect> primary_in(const std::vector<RandrMonitor>& monitors) {
+    if (monitors.empty() || !monitors.front().primary) return std::nullopt;
+    return monitors.front().rect;
+}
+
+// The monitor holding the middle of a window, else the nearest one;
+// `monitors` is not empty.
+DisplayRect monitor_holding(const std::vector<RandrMonitor>& monitors, geom::Vec2 position, geom::Vec2 size) {
+    std::vector<geom::MonitorRect> rects;
+    for (const RandrMonitor& m : monitors)
+        rects.push_back({m.rect.position.x, m.rect.position.y, m.rect.size.x, m.rect.size.y});
+    return monitors[geom::monitor_at(rects, position.x + size.x / 2, position.y + size.y / 2)].rect;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The primary monitor as the X server names it now; none elsewhere.
 std::optional<DisplayRect> primary_monitor_of(SDL_Window* window) {
-    SDL_SysWMinfo wm;
-    SDL_VERSION(&wm.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    xcb_connection_t* c = XGetXCBConnection(wm.info.x11.display);
-    if (!c) return std::nullopt;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present) return std::nullopt;
-    const xcb_window_t root = DefaultRootWindow(wm.info.x11.display);
-    std::optional<DisplayRect> out;
-    if (auto* r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr)) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t* m = it.data;
-            if (m->primary && m->width > 0 && m->height > 0)
-                out = DisplayRect{geom::Vec2{float(m->x), float(m->y)}, geom::Vec2{float(m->width), float(m->height)}};
-        }
-        std::free(r);
-    }
-    return out;
+    const auto x = x11_window_of(window);
+    if (!x) return std::nullopt;
+    return primary_in(query_monitors(*x));
 }
 
 void refresh_info(Viewport& v) {
@@ -308,16 +384,17 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(v.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
     i.outer_size = {float(w + left + right), float(h + top + bottom)};
-    SDL_Rect r;
-    const int d = SDL_GetWindowDisplayIndex(v.window);
-    if (d >= 0 && SDL_GetDisplayBounds(d, &r) == 0) {
-        i.monitor_size = geom::Vec2{float(r.w), float(r.h)};
-        i.monitor = DisplayRect{geom::Vec2{float(r.x), float(r.y)}, geom::Vec2{float(r.w), float(r.h)}};
+    // Both from one list, so that the primary monitor is one a window can be on.
+    const std::vector<RandrMonitor>& monitors = recent_monitors(v.window);
+    if (!monitors.empty()) {
+        i.monitor = monitor_holding(monitors, i.outer_position, i.inner_size);
+        i.primary_monitor = primary_in(monitors);
     } else {
-        i.monitor_size.reset();
-        i.monitor.reset();
-    }
-    i.primary_monitor = g_layer ? g_layer->primary : std::nullopt;
+        i.monitor = sdl_display(SDL_GetWindowDisplayIndex(v.window));
+        i.primary_monitor = g_layer ? g_layer->primary : std::nullopt;
+    }
+    i.monitor_size.reset();
+    if (i.monitor) i.monitor_size = i.monitor->size;
 }
 
 }  // namespace detail
@@ -333,10 +410,12 @@
 std::vector<DisplayRect> displays() {
     std::vector<DisplayRect> out;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return out;
+    if (const auto x = x11_window_of(g_layer ? g_layer->main.window : nullptr))
+        for (const RandrMonitor& m : query_monitors(*x)) out.push_back(m.rect);
+    if (!out.empty()) return out;
     for (int d = 0, n = SDL_GetNumVideoDisplays(); d < n; ++d) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(d, &r) == 0 && r.w > 0 && r.h > 0)
-            out.push_back({geom::Vec2{float(r.x), float(r.y)}, geom::Vec2{float(r.w), float(r.h)}});
+        const auto r = sdl_display(d);
+        if (r && r->size.x > 0 && r->size.y > 0) out.push_back(*r);
     }
     return out;
 }
@@ -355,14 +434,9 @@
 }
 
 std::optional<std::uint32_t> main_x11_window() {
-    Layer* l = g_layer;
-    if (!l || !l->main.window) return std::nullopt;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(l->main.window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    const unsigned long w = info.info.x11.window;
-    if (w > 0xFFFFFFFFul) return std::nullopt;
-    return std::uint32_t(w);
+    const auto x = x11_window_of(g_layer ? g_layer->main.window : nullptr);
+    if (!x || x->id > 0xFFFFFFFFul) return std::nullopt;
+    return std::uint32_t(x->id);
 }
 
 }  // namespace gui
